Screenshots rendered with a console font larger than the 8x16 cell lose parts of their characters. Shrinking such a font skips whole columns and rows of its glyphs, so a stem or crossbar one pixel thick can vanish, depending on where it falls. We want large fonts to be usable for pictures. A cell pixel should take the foreground colour when ink covers at least half of the font area beneath it, so that straight one-pixel strokes survive in fonts up to 16x32. Fonts no larger than the cell must render exactly as they do today.

For each of the cell's pixels, `drawCell` asks the font about exactly one font pixel, at `x * ref.font->width() / CELLWIDTH` and `y * ref.font->height() / CELLHEIGHT`. That suits a font of the cell's own size, and it also suits a smaller one, where the division simply repeats columns or rows. For a larger font there are more font pixels than cell pixels, so some of them are never read. The existing comment even says that a 16-pixel-wide font samples every other column.

A 12x24 font shows the loss clearly. The cell's columns 0 to 7 read font columns 0, 1, 3, 4, 6, 7, 9 and 10, so columns 2, 5, 8 and 11 are ignored. A one-pixel stem in font column 5 therefore leaves no trace in the picture, while the same stem in column 4 is drawn. Rows behave the same way: rows 1 and 2 of the cell read font rows 1 and 3, so a crossbar in font row 2 disappears.

I want each cell pixel to account for all the font pixels that fall on it. Along one axis, these run from `cellPixel * fontSize / cellSize` up to, but not including, the same expression for the next cell pixel. Neighbouring spans then meet without gaps when the font is larger, and the last span ends at the font's size, so no read goes past the glyph. For a smaller font the two ends can coincide, so the span must always hold at least one pixel. That minimum is what preserves the row repetition for an 8-line font.

The remaining question is how to turn several font pixels into one colour. The image holds palette indices, and a cell has just a foreground and a background, so blending shades of grey would need colours that `PCPALETTE` does not offer. Setting the pixel when any font pixel is inked would keep every dot, but it would fatten curves and tend to close small gaps. Requiring a strict majority would lose a one-pixel stem that covers exactly half of a two-pixel span. I therefore count at least half as ink.

With that rule, the stem in column 5 of the 12x24 font lands on cell column 3, whose span is font columns 4 and 5. Along the stem, half of the area is inked, so the pixel takes the foreground colour where today it takes the background. In a 16-pixel-wide font, cell column 2 reads only font column 4 today. It will cover columns 4 and 5, so a stem in either column is drawn. Up to 16x32 no span is longer than two pixels, which is why straight one-pixel strokes hold up to that size.

The rule has a cost. In a 2x2 area a lone inked pixel covers only a quarter and becomes background, even where today's sampling happens to hit it. Thin diagonals can thin out for the same reason, and the very end of a stroke can be trimmed. Very fine shading patterns may also turn solid or blank, but sampling every other pixel already distorts those. I accept this because fonts of that size probably draw most strokes more than one pixel thick.

For a font no larger than the cell in either direction, every span holds exactly one font pixel, and it is the one read today. One inked pixel out of one passes the half test and zero does not, so the picture is unchanged. The tests already render with a font they call `small`, and those results should hold as they are. The hollow box for a missing glyph does not depend on a font's size, so it stays on its own branch.

A new test should render a 12x24 font with a single stem in column 5 and expect the foreground colour in cell column 3, with a matching case for a crossbar in row 2. A 16x32 glyph with one isolated dot should come out as background, which pins the threshold from the other side. An 8x16 font and an 8x8 font should give the same pixels as before. The comments that describe the sampling also have to change, since they would otherwise describe reads that no longer happen.

@@ -1,10 +1,12 @@
 /*
  * Draws a Frame into a palette image whose pixel values index PCPALETTE. renderFrame first
  * resolves all 256 code page 437 codes to a font and glyph through glyphTable. drawCell then
- * paints each cell's 8x16 pixels in its attribute's foreground or background colour. drawCursor
- * runs last and paints over the cursor's rows.
+ * paints each cell's 8x16 pixels in its attribute's foreground or background colour, scaling the
+ * glyph when its font has another size. drawCursor runs last and paints over the cursor's rows.
  */
 #include "render.h"
+
+#include <algorithm>
 
 #include "core/cp437.h"
 
@@ -51,6 +53,34 @@
   return table;
 }
 
+// Font pixels along one axis, from `first` up to but not including `end`.
+struct PixelSpan {
+  int first, end;
+};
+
+// The font pixels that fall on one pixel of the cell. In a font larger than the cell the spans
+// meet without gaps, so no column or row is skipped: 12 columns on 8 give 0, 1-2, 3, 4-5 and so
+// on. In a smaller font a span is a single pixel, which neighbouring cell pixels may share.
+constexpr PixelSpan fontSpan(int cellPixel, int fontSize, int cellSize) {
+  int first = cellPixel * fontSize / cellSize;
+  int end = (cellPixel + 1) * fontSize / cellSize;
+  return {first, std::max(end, first + 1)};
+}
+
+// Whether the glyph, scaled to the cell, has ink at the cell's pixel (x, y): at least half of
+// the font pixels there are set. Half is enough so that a stroke one pixel thick survives in a
+// font of up to twice the cell's size.
+bool glyphPixel(const PsfFont& font, int glyph, int x, int y) {
+  PixelSpan columns = fontSpan(x, font.width(), CELLWIDTH);
+  PixelSpan rows = fontSpan(y, font.height(), CELLHEIGHT);
+  int inked = 0;
+  for (int row = rows.first; row < rows.end; ++row)
+    for (int column = columns.first; column < columns.end; ++column)
+      if (font.pixel(glyph, column, row)) ++inked;
+  int covered = (columns.end - columns.first) * (rows.end - rows.first);
+  return inked * 2 >= covered;
+}
+
 // Where a glyph is missing: a hollow box in the middle of the cell.
 bool missingGlyphPixel(int x, int y) {
   bool inside = x >= 1 && x <= 6 && y >= 4 && y <= 12;
@@ -65,10 +95,9 @@
   uint8_t background = (attribute >> 4) & 0x07;
   for (int y = 0; y < CELLHEIGHT; ++y) {
     for (int x = 0; x < CELLWIDTH; ++x) {
-      // Font pixels are picked by integer scaling. A 16-pixel-wide font samples every other column
-      // (x * 16 / 8), and an 8-line font repeats each row twice (y * 8 / 16).
-      bool ink = ref.font != nullptr ? ref.font->pixel(ref.glyph, x * ref.font->width() / CELLWIDTH,
-                                                       y * ref.font->height() / CELLHEIGHT)
+      // A 16-pixel-wide font puts two of its columns on each pixel, and an 8-line font repeats
+      // each row twice.
+      bool ink = ref.font != nullptr ? glyphPixel(*ref.font, ref.glyph, x, y)
                                      : missingGlyphPixel(x, y);
       image.at(column * CELLWIDTH + x, row * CELLHEIGHT + y) = ink ? foreground : background;
     }
